When a line of an account yields no answer, the two findings about this say too little, and sometimes too much. The finding on shadowed lines names the winning lines and claims that they answer for all of its instruments, even where some of those get nothing from any winner. It also doesn't say how the instruments divide among several winners. The finding on overridden records only says "custom fees or configured limits".

Both should be truthful about how far the winners reach. The first should give each named winner's share where it is partial, and the second should name the winning tables.

Both findings draw on the same data. `winnersOver` takes the instruments that an idle line reaches, groups them by the answer they get, and collects the places of the lines that gave a rate of the same kind. It counts instruments per place, sorts by that count, and then returns bare places. The counts are lost at that point, although they are what a person needs in order to judge the finding.

The more serious problem is a claim that the code doesn't check. `findShadowedLines` combines the winners with `shadow.instruments`, which is `reach.size()`, so its text says that the winners answer for all the instruments. But an instrument contributes a winner only if `answerFor` returns an answer and that answer has a line with a position and of the same kind. An instrument whose rate is a built-in default has no position, so it is silently included in the total.

Take a custom line that reaches 6 instruments, where `custom/stock.csv:6` answers for 3 of them, `custom/stock.csv:5` for 2 others, and the last gets no rate from any line. The present text is "no answer comes from this line: custom/stock.csv:6 and custom/stock.csv:5 answer for its 6 instruments". That is wrong about one instrument, and it hides how the other five are divided. The new text reads "custom/stock.csv:6 (3 instruments) and custom/stock.csv:5 (2 instruments) answer for 5 of its 6 instruments" after the same opening.

So `winnersOver` has to return more than places. I introduce `Winner`, a place with its number of instruments, and `Winners`, which holds the sorted lines and the number of instruments for which at least one of them answers. That second number can't be derived from the first ones afterwards: two lines may both answer for the same instrument, for example with different items, so a sum of shares could exceed the real number. It has to be counted while the answers are being walked.

The shares also need more care than a sort key did. The present loop adds the count of an answer once for every matching fee line, so an answer in which two rates come from the same place would count its instruments twice. Whether that occurs in practice depends on how answers are built, and it is probably rare. Still, a number that is printed must not be inflated that way, so I collect the places of each answer in a `std::set<Place>` first and add the count once per place. `Place` already has an ordering, since it is the key of the `counts` map.

I want the wording to stay as it is where it was already right. `winnersText` therefore adds a share in brackets only where a winner answers for fewer instruments than all the winners together. A single winner never gets a bracket, because its share is the whole. If `fees/stock.csv:4` answers for all 4 instruments of a line, the text remains "fees/stock.csv:4 answers for its 4 instruments", exactly as today. If it answers for 3 of them, the end becomes "for 3 of its 4 instruments".

For more than two winners I keep the limit of `kShown` and the closing "and 2 other lines". The two that are named are those with the most instruments, so their shares say the most. Listing a share for the remaining lines would make the sentence long for little gain.

`findOverriddenRecords` needs a different treatment. Naming single winning lines there is tempting, but `Findings::add` merges findings that have the same file, text and remedy. A table of fee records that is overridden throughout by custom fees is one finding with many places today, and line numbers in the text would split it into nearly one finding per line. The names of the tables give the reader somewhere to look without that cost. The text becomes, for instance, "no answer comes from this line: custom/stock.csv goes before it for all of its instruments".

For the same reason I don't print numbers in that finding. It says "all" or "some" of the instruments, depending on whether the winners answer for every one. Records that are overridden by different tables, or to a different extent, do become separate findings now, and I think that is right, since they are different situations. Naming the files also matches what `isByDesign` really tests, which is that no winner is in the same file as the line itself.

What decides whether a finding is made stays the same. `isByDesign` compares the same files as before, only through `winner.place.file`, and `forEachShadow` still passes a line on when there is at least one winner. The `count` of both findings remains `shadow.instruments`, because it says how many instruments the idle line is about, and the remedies are untouched. Only the texts differ.

Two boundaries are worth checking. The number of answered instruments can't exceed the reach, because each instrument is counted under one answer and each answer adds its count at most once. It can't be 0 in a text either, because a winner exists only if some answer for at least one instrument named it. "0 of its 4 instruments" therefore never appears, and "some" always means at least one.

Tests should pin the unchanged sentence for a single winner that covers everything, the bracketed shares for two winners that divide the instruments, and "3 of its 4 instruments" where one instrument is left to a default. For overridden records they should pin one table with "goes", two tables with "go", and that several records overridden by the same table are still merged into one finding. Any existing expectation that quotes the general phrase about custom fees or configured limits has to follow the new text, and so does one that quotes several winners with partial shares.

@@ -27,38 +27,60 @@
     return !isMarginLine(input) || line.item == std::string(1, flagOf(input));
 }
 
-/// The lines that answer for the instruments in the place of this one, those of most instruments first.
-std::vector<Place> winnersOver(const Input& input, const InstrumentSet& reach, AccountFacts& facts) {
+/// A line that answers in the place of another one.
+struct Winner {
+    Place place;
+    std::size_t instruments;  ///< of the other line, for which this one answers
+};
+
+/// All lines that answer in the place of another one.
+struct Winners {
+    std::vector<Winner> lines;    ///< those of most instruments first
+    std::size_t instruments = 0;  ///< of the other line, for which at least one of these answers
+};
+
+/// The lines that answer for the instruments in the place of this one.
+Winners winnersOver(const Input& input, const InstrumentSet& reach, AccountFacts& facts) {
     std::map<const AlikeAnswer*, std::size_t> reached;
     for (const qmservice::CInstrument* instrument : reach) {
         if (const AlikeAnswer* alike = facts.answerFor(instrument)) {
             ++reached[alike];
         }
     }
+    Winners winners;
     std::map<Place, std::size_t> counts;
     for (const auto& [alike, count] : reached) {
+        std::set<Place> places;  // each once, however many rates of the answer it gave
         for (const FeeLine& line : alike->answer.lines) {
             if (line.origin.position && isOfSameKind(line, input)) {
-                counts[facts.folder().placeOf(*line.origin.position)] += count;
+                places.insert(facts.folder().placeOf(*line.origin.position));
             }
         }
-    }
-    std::vector<Place> winners;
-    winners.reserve(counts.size());
+        for (const Place& place : places) {
+            counts[place] += count;
+        }
+        winners.instruments += places.empty() ? 0 : count;
+    }
+    winners.lines.reserve(counts.size());
     for (const auto& [place, count] : counts) {
-        winners.push_back(place);
-    }
-    std::stable_sort(winners.begin(), winners.end(),
-                     [&](const Place& one, const Place& other) { return counts[one] > counts[other]; });
+        winners.lines.push_back({place, count});
+    }
+    std::stable_sort(winners.lines.begin(), winners.lines.end(),
+                     [](const Winner& one, const Winner& other) { return one.instruments > other.instruments; });
     return winners;
 }
 
-/// "fees/stock.csv:4 answers", "custom/stock.csv:6, custom/stock.csv:5 and 2 other lines answer".
-std::string winnersText(const std::vector<Place>& winners) {
+/// "fees/stock.csv:4 answers", "custom/stock.csv:6 (3 instruments), custom/stock.csv:5 (2 instruments) and 2 other
+/// lines answer". A line that answers wherever any of them does has no number.
+std::string winnersText(const Winners& all) {
     constexpr std::size_t kShown = 2;
+    const std::vector<Winner>& winners = all.lines;
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < std::min(winners.size(), kShown); ++i) {
-        shown.push_back(winners[i].text());
+        const std::string place = winners[i].place.text();
+        shown.push_back(winners[i].instruments == all.instruments
+                            ? place
+                            : fmt::format("{} ({})", place, counted(winners[i].instruments, "instrument")));
     }
     const std::size_t others = winners.size() - shown.size();
     return fmt::format("{}{} {}", fmt::join(shown, others == 0 ? " and " : ", "),
@@ -69,14 +91,34 @@
 /// What other lines than this one answer for the instruments that it is meant for.
 struct Shadow {
     std::size_t instruments;
-    std::vector<Place> winners;
+    Winners winners;
+
+    /// Whether the winners answer for every one of the instruments; the others get a default or nothing.
+    [[nodiscard]] bool isWhole() const { return winners.instruments == instruments; }
 
     /// Whether all of them are custom fees and configured limits, which go before fee records by design.
     [[nodiscard]] bool isByDesign(const Input& input) const {
-        return !isCustom(input) && std::none_of(winners.begin(), winners.end(),
-                                                [&](const Place& winner) { return winner.file == input.place.file; });
+        return !isCustom(input) && std::none_of(winners.lines.begin(), winners.lines.end(), [&](const Winner& winner) {
+            return winner.place.file == input.place.file;
+        });
     }
 };
+
+/// "its 4 instruments", "3 of its 4 instruments".
+std::string reachText(const Shadow& shadow) {
+    return fmt::format("{}its {}", shadow.isWhole() ? "" : fmt::format("{} of ", shadow.winners.instruments),
+                       counted(shadow.instruments, "instrument"));
+}
+
+/// "custom/stock.csv goes", "configured/stock.csv and custom/stock.csv go". Without line numbers, so that records with
+/// the same fault stay one finding.
+std::string tablesText(const Winners& winners) {
+    std::set<std::string> tables;
+    for (const Winner& winner : winners.lines) {
+        tables.insert(winner.place.file);
+    }
+    return fmt::format("{} {}", fmt::join(tables, " and "), tables.size() == 1 ? "goes" : "go");
+}
 
 /// Calls `visit` with each line of the account from which no answer comes, though others answer in its place.
 template <class Visit>
@@ -91,7 +133,7 @@
             continue;  // another check says more
         }
         const Shadow shadow{reach.size(), winnersOver(input, reach, facts)};
-        if (!shadow.winners.empty()) {
+        if (!shadow.winners.lines.empty()) {
             visit(input, shadow);
         }
     }
@@ -128,8 +170,8 @@
             findings.add({{facts.number()},
                           shadow.instruments,
                           {input.place},
-                          fmt::format("no answer comes from this line: {} for its {}", winnersText(shadow.winners),
-                                      counted(shadow.instruments, "instrument")),
+                          fmt::format("no answer comes from this line: {} for {}", winnersText(shadow.winners),
+                                      reachText(shadow)),
                           isCustom(input) ? "remove the line, or give it a later update or an earlier place"
                                           : "remove the line, or move it behind the others"});
         }
@@ -143,8 +185,8 @@
                 {{facts.number()},
                  shadow.instruments,
                  {input.place},
-                 "no answer comes from this line: custom fees or configured limits go before it for all of its "
-                 "instruments",
+                 fmt::format("no answer comes from this line: {} before it for {} of its instruments",
+                             tablesText(shadow.winners), shadow.isWhole() ? "all" : "some"),
                  "see that this is meant"});
         }
     });
